While the main window has the keyboard focus, recording can only be controlled from the keyboard through the focused button. Someone adjusting the volume slider must Tab back before pausing or stopping, and may miss the moment. Ctrl+R and a keyboard's media record key should do what the record button does. Ctrl+T and the media stop key should stop a running recording. A held key should act once.

Today `keyPressEvent` knows two cases. `ui::PressFocusedButton` lets Return press whichever button has the focus, and `ui::SwallowDialogCloseKey` keeps Enter and Escape from closing the window. Any other key goes to `QDialog::keyPressEvent`, which has no idea of a recording. Keyboard control therefore depends on where the focus is: with the focus on the volume slider, Return has no button to press, and the user has to Tab to the right control first. For a recorder, where the moment of pausing or stopping matters, that detour costs audio.

I want a few keys that mean the same thing wherever the focus is inside the window. The natural place is this handler, because a focused button or slider passes on keys it does not use, and they arrive here. `QShortcut` objects would also work, but they would split the window's key handling between two places. A small function that maps the event to a request, with the action taken in `keyPressEvent`, keeps the rules together. Record and stop go through `OnBtnRecord` and `OnBtnStop`, the handlers of the two buttons, so a key cannot drift away from what a click does. That includes any focus change those handlers make, which is probably a move to the button concerned.

Take Ctrl+R with the slider focused and no recording running. Under the present lines neither helper should claim it, so it ends in `QDialog::keyPressEvent` and no recording starts. With the new lines it maps to `RecordOrPause` and calls `OnBtnRecord`. Take Ctrl+T during a recording: it is equally without effect now, and afterwards it reaches `OnBtnStop`. Plain R, or Ctrl+Shift+R, still takes the old path, because the letters count only when the modifiers are exactly Ctrl. The media keys count with any modifiers, since they have no other meaning in this window.

Two details need care. A key held down sends repeated presses, and passing those to `OnBtnRecord` would flip between recording and pause, so auto-repeated events are accepted and then dropped. The handlers may also open a modal box, for instance for a file name, so I accept the event before calling them and do not touch it afterwards. The stop keys act only while `m_Recorder.IsRecording()` is true. That also covers a paused recording, provided the recorder still counts as recording while paused, as its separate `IsPaused` suggests. When idle, the stop keys are consumed without running the stop handler.

A test should send Ctrl+R with the slider focused and see a recording start, send it again to see a pause, and then send an auto-repeated press and see the state unchanged. It should also check that Ctrl+T finishes the recording and that Ctrl+T on an idle window leaves the focus where it was. Return and Escape need no new cases, because their branch is reached exactly as before.

@@ -74,6 +74,26 @@
     button->LoadBitmap(SkinSet::Recorder, strip, 3);
     ui::NameControl(button, name);
     return button;
+}
+
+// What a key asks of the recording, whichever control of the window has the focus.
+enum class RecordingShortcut { None, RecordOrPause, Stop };
+
+// Ctrl+R or the media record key; Ctrl+T or the media stop key.
+RecordingShortcut RecordingShortcutOf(const QKeyEvent& event) {
+    const bool control = event.modifiers() == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_MediaRecord:
+        return RecordingShortcut::RecordOrPause;
+    case Qt::Key_MediaStop:
+        return RecordingShortcut::Stop;
+    case Qt::Key_R:
+        return control ? RecordingShortcut::RecordOrPause : RecordingShortcut::None;
+    case Qt::Key_T:
+        return control ? RecordingShortcut::Stop : RecordingShortcut::None;
+    default:
+        return RecordingShortcut::None;
+    }
 }
 
 // A control the window has but never shows (the device and line lists).
@@ -581,6 +601,18 @@
 }
 
 void CQuorRecorderDlg::keyPressEvent(QKeyEvent* event) {
+    const RecordingShortcut shortcut = RecordingShortcutOf(*event);
+    if (shortcut != RecordingShortcut::None) {
+        // Accepted first: the handlers may open a box. A key held down acts once.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (shortcut == RecordingShortcut::RecordOrPause)
+            OnBtnRecord();
+        else if (m_Recorder.IsRecording())
+            OnBtnStop();
+        return;
+    }
     // Return presses the focused button; neither Enter nor Escape may close the window.
     if (!ui::PressFocusedButton(this, event) && !ui::SwallowDialogCloseKey(event))
         QDialog::keyPressEvent(event);
